The answers that the register's dialogs send back are converted without a check of what they hold. A null answer to the unfinished round question reads as "Discard", a non-empty text from the option picker can read as DONE, and a custom item answer that is not a set of fields becomes an item with four blank texts. Null or undefined should count as no answer. So should any value of the wrong kind, numbers and texts included where a yes or no is expected, and that case should leave a warning naming the dialog. Proper answers must work as today.

The three questions that use a dialog's result all rely on QVariant's lenient conversions. `optionPicker` and `leftOverLines` call `toBool()`, and `customItem` calls `toMap()`. Neither conversion reports failure: `toBool()` gives false for whatever it cannot convert, and `toMap()` gives an empty map. The only test made beforehand is whether the `std::optional` holds a value, and an optional that holds a null or invalid `QVariant` passes that test.

The worst result is in `leftOverLines`. The contract in `RegisterAsks` is true for "Put it back", false for "Discard", and none when the dialog was closed another way. If the dialog closes with a JavaScript null, the optional holds a null variant, `toBool()` returns false, and the caller is told "Discard". Nobody chose that, and the caller then probably drops the left-over lines. The comment there promises to keep none apart from false, but the code does so only when the optional itself is empty.

The other two questions go wrong in their own ways. Qt converts any text except an empty one, "0" and "false" to true. If the picker answers with the text "closed", `optionPicker` returns true today, which means that DONE or UPDATE was pressed. If the custom item dialog answers with a plain `true`, `toMap()` yields an empty map, and the caller receives a `CustomItemAnswer` with name, price, note and station all empty. With the new code, the picker's "closed" gives false, the custom item's `true` gives none, and a null from the unfinished round dialog gives none as well.

I split the handling by meaning. Null and undefined are ordinary ways for QML to say that nothing was chosen, so `sheet` turns them into an empty optional for every question that goes through it, and does so silently. A value of the wrong kind is a mistake in a dialog. Only the question knows which kind it expects, so that check belongs in `yesOrNo` and `fieldsOf`, which the three questions call after `sheet` returns.

A tempting shortcut is to ask `canConvert<bool>()` before `toBool()`. It does not help, because QVariant says that a text can be converted to a bool, and "closed" would still come out as true. I therefore compare the held type with `QMetaType::Bool` and with `QMetaType::QVariantMap`. The price is that a number 1, which reads as true today, stops counting as a yes. The interface speaks of true and false, so the dialogs probably answer with real booleans already, but I still have to check the QML of the option picker and of the unfinished round dialog for that.

The exact type check has one trap. A JavaScript object that reaches C++ in a `QVariant` can arrive wrapped in a `QJSValue` instead of as a `QVariantMap`. `toMap()` copes with that through a converter that the QML engine registers, whereas a bare type comparison would reject a perfectly good custom item. So `givenAnswer` unwraps a `QJSValue` with `toVariant()` before anything looks at the type. The null test comes after the unwrapping, so a wrapped null or undefined is recognised too. This needs the `QJSValue` header, which belongs to the QtQml module that the file already uses.

Inside the custom item's fields I stay lenient. A missing key still reads as an empty string, and the price remains text as typed, which is what the comment on `CustomItemAnswer` says. An empty map is still a map, so it still gives four empty strings. Rejecting blank names or prices here would be a rule about custom items, and the caller may well have its own treatment of a blank name. I only reject an answer that is not a set of fields at all.

A rejected value should not vanish without a trace, because it would then look exactly like a tap outside the dialog. `warnWrongKind` writes a `qWarning` with the file name, the type received and the kind wanted, for example "OptionPicker.qml answered with a QString instead of true or false". Null and undefined give no warning, since they are a normal dismissal. An empty optional gives none either.

No signature changes. `optionPicker` still returns a plain bool, with no answer counted as false through `value_or(false)`, while `leftOverLines` and `customItem` already have none in their return types. Callers that handle a dismissed dialog therefore need nothing new. A proper true, false or set of fields leads to the same result as before.

Tests should open stand-in dialogs that close with chosen values. For the unfinished round, true, false, null and undefined should give true, false, none and none, and a number or a text should give none with a warning. For the picker, a text should give false. For the custom item, a JavaScript object literal with its four fields must still arrive whole, because that case exercises the unwrapping. An object without a note should give an empty note, and a plain `true` should give none.

@@ -20,6 +20,7 @@
 #include "ui/sheets.h"
 #include "ui/touch_keyboard.h"
 
+#include <QJSValue>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QtQml/qqml.h>
@@ -34,6 +35,40 @@
 // The variant holds a plain `QObject*` whatever the derived class, so each state goes into the
 // property map in the same form.
 QVariant object(QObject* o) { return QVariant::fromValue(o); }
+
+// A sheet's answer as a plain value. QML may hand over an object wrapped in a `QJSValue`, and a
+// sheet closed with null or undefined has answered nothing.
+std::optional<QVariant> givenAnswer(const std::optional<QVariant>& answer) {
+  if (!answer) return std::nullopt;
+  const bool wrapped = answer->userType() == qMetaTypeId<QJSValue>();
+  const QVariant value = wrapped ? answer->value<QJSValue>().toVariant() : *answer;
+  if (value.isNull()) return std::nullopt;
+  return value;
+}
+
+void warnWrongKind(const QString& file, const QVariant& answer, const char* wanted) {
+  qWarning("%s answered with a %s instead of %s", qPrintable(file), answer.typeName(), wanted);
+}
+
+// Only a real boolean is a yes or a no: `toBool` would read most texts as true and a map as false.
+std::optional<bool> yesOrNo(const std::optional<QVariant>& answer, const QString& file) {
+  if (!answer) return std::nullopt;
+  if (answer->userType() != QMetaType::Bool) {
+    warnWrongKind(file, *answer, "true or false");
+    return std::nullopt;
+  }
+  return answer->toBool();
+}
+
+// The fields of a dialog that answers with several; `toMap` would make an empty map of anything else.
+std::optional<QVariantMap> fieldsOf(const std::optional<QVariant>& answer, const QString& file) {
+  if (!answer) return std::nullopt;
+  if (answer->userType() != QMetaType::QVariantMap) {
+    warnWrongKind(file, *answer, "a set of fields");
+    return std::nullopt;
+  }
+  return answer->toMap();
+}
 }  // namespace
 
 // --- the screen's questions ----------------------------------------------------------------------------------------
@@ -45,15 +80,15 @@
 QCoro::Task<std::optional<QVariant>> QmlRegisterAsks::sheet(QString file, QVariantMap properties) {
   const QUrl address(kRegisterModule + file);
   std::optional<QVariant> answer = co_await sheets::openAt(screen_, address, properties);
-  co_return answer;
+  co_return givenAnswer(answer);
 }
 
 QCoro::Task<bool> QmlRegisterAsks::optionPicker(OptionPickerState* picker, bool asSheet) {
   const QString file = QStringLiteral("OptionPicker.qml");
   QVariantMap properties{{QStringLiteral("picker"), object(picker)}, {QStringLiteral("asSheet"), asSheet}};
   const std::optional<QVariant> answer = co_await sheet(file, properties);
-  // A sheet left without an answer counts as false, the same as a refusal.
-  co_return answer && answer->toBool();
+  // A sheet left without a usable answer counts as false, the same as a refusal.
+  co_return yesOrNo(answer, file).value_or(false);
 }
 
 QCoro::Task<std::optional<QString>> QmlRegisterAsks::keyboard(QString title, QString initial, bool number,
@@ -73,8 +108,8 @@
                          {QStringLiteral("total"), question.total}};
   const std::optional<QVariant> answer = co_await sheet(file, properties);
   // None is kept apart from false: the caller sees three outcomes, yes, no and no answer at all.
-  if (!answer) co_return std::nullopt;
-  co_return answer->toBool();
+  // False discards the lines, so nothing but a real false may be read as one.
+  co_return yesOrNo(answer, file);
 }
 
 QCoro::Task<std::optional<CustomItemAnswer>> QmlRegisterAsks::customItem() {
@@ -86,10 +121,11 @@
   // "£" becomes "£ ".
   const QVariantMap properties{{QStringLiteral("prefix"), format::currencySymbol(currency).trimmed() + QLatin1Char(' ')}};
   const std::optional<QVariant> answer = co_await sheet(file, properties);
-  if (!answer) co_return std::nullopt;
+  const std::optional<QVariantMap> fields = fieldsOf(answer, file);
+  if (!fields) co_return std::nullopt;
   // A key the dialog leaves out reads as an empty string, and the price is passed on as text, not
   // as a checked amount.
-  const QVariantMap m = answer->toMap();
+  const QVariantMap m = *fields;
   co_return CustomItemAnswer{m.value(QStringLiteral("name")).toString(), m.value(QStringLiteral("price")).toString(),
                              m.value(QStringLiteral("note")).toString(), m.value(QStringLiteral("station")).toString()};
 }
